Some commands cannot do anything sensible without a particular argument, yet the conversion from matches to command structs accepts its absence and fills in an empty string. This affects the file of an eval search, the slug of page, publish and unpublish, the export or directory of an import, and the app and subject of the apps commands. The command then runs against an empty path or name as if the user had typed one. In these cases parsing should end in an error naming the missing argument, as some logs commands already do. Command lines that supply the values must convert as before.

The converters for eval, import, apps and public, together with the page branch of convert_command, read values that their commands depend on with one(id).value_or(""). When the matches hold no value for that id, the result is an empty string that goes straight into the command struct. Nothing downstream can tell that string apart from one the user typed.

The target types show that these values are meant to be present. In the command headers a single-valued argument that may be left out and has no default is a std::optional, such as the url of Publish or the key of Revoke. Page::slug, Publish::slug, Unpublish::slug, the app and subject fields, Markdown::dir, ChatExport::export_path and eval's Search::file are plain strings or paths with no default of their own. An absent value therefore has no honest representation in them, and the conversion is the last point where the absence is still known.

The parser probably refuses most of these command lines already, because the grammar has a required field on each argument. I still have to check that every id involved is marked that way. Even if it is, the conversion should not depend on it silently: one forgotten required in the grammar is enough to turn a usage mistake into a command that acts on an empty name. Forget is the case I like least, since by its name it probably discards data for whatever subject it is given.

Take apps forget with app set to crm and no subject in the matches. Today convert_apps builds Forget{"crm", ""} and returns it as a valid command. With the new lines, the app is read successfully, the lookup of subject fails, and convert_apps returns that failure instead of a command. If the subject is u42, both the present and the new code produce Forget{"crm", "u42"}.

The page command shows the same thing at the top level. Without a slug in the matches, convert_command currently returns Page{""}; afterwards it returns an unexpected value that names slug. With the slug intro, the result is Page{"intro"} in both cases. The test is for presence and not for content, so a slug that really is typed as an empty string still arrives as Page{""}. Refusing such a value would be a separate decision about the form of arguments, and I leave it alone.

For the lookup I use the existing required helper, which gives either the value or a failure that mentions the id. The logs conversion already relies on it for its own mandatory values, so the wording of the message stays consistent across commands. The alternative of making the struct fields optional would push the question into every consumer of those structs, and it would change headers that other code compiles against. Checking for an empty string after value_or would also be wrong, because it would merge an absent value with an empty one.

A failure needs a way out of each converter. At present convert_eval, chat_export, convert_import, convert_apps and convert_public return their plain types, so they have no means of reporting anything. I change their results to Converted, which convert_command already returns. All of them are internal to this translation unit, so no caller elsewhere is affected, and parse_cli keeps its signature. Its callers already have to handle the Exit alternative, since that is how help and usage errors reach them.

Within convert_import the two chat exports share chat_export, so I group them: the shared arguments are converted once, a failure is passed on, and only then does the name decide between ChatGpt and Claude. The Markdown path remains the one taken for any other name and now asks for dir before it fills in the struct. The remaining fields, including the default for max_bytes, are read as they are now.

The apps converter needs more care, because it reads app before it looks at the name and lets the list ignore it. If I simply made that early lookup mandatory, apps list would start failing, as it has no app to give. So the lookup moves into the branches that need it. Issue and Revoke ask for app alone, while Export and Forget ask for app and then for subject. List stays the fallback at the end and never touches either id. When both app and subject are missing, the message names app, because it is checked first.

I considered one combined check at the top of convert_apps that returns List early for every name outside the four. That would leave Forget or Export as the last unguarded return, and a subcommand added later could fall into it by accident. Keeping the harmless List as the final return is the safer shape. The public converter follows the same pattern: publish and unpublish share the slug lookup, and PublicList remains the fallback without needing a slug.

In convert_command, the eval, import, apps and public branches now unwrap the result and forward its error, just as the logs branch does, and the page branch calls required directly. The comment above the function says that only the logs branch can fail, which stops being true, so it has to list the branches that can. Optional values such as the issue expiry, the publish url or the apps workspace keep their present handling, because their absence is legitimate and their types can express it.

A test should pin down both sides. For the commands concerned, a command line without the mandatory value should give an Exit and not a Cli, whether the parser or the conversion catches it. The exact text is better left out of such a test unless it is known which of the two answers. On the other side, complete command lines for both chat imports, a Markdown import, an eval search, page, publish, unpublish and the four apps commands should fill the same fields as today, and apps list and the public list should convert without any app or slug.

@@ -108,30 +108,40 @@
   return run;
 }
 
-eval::Command convert_eval(const Matches& m) {
-  const Matches& s = sub(m);
+Converted<eval::Command> convert_eval(const Matches& m) {
+  const Matches& s = sub(m);
+  auto file = required(s, "file");
+  if (!file) return std::unexpected(file.error());
   eval::Search search;
-  search.file = s.one("file").value_or("");
+  search.file = *file;
   search.k = number<std::uint32_t>(s, "k").value_or(search.k);
   search.workspace = text(s, "workspace");
   search.delay_ms = number<std::uint64_t>(s, "delay_ms").value_or(search.delay_ms);
   return search;
 }
 
-import::ChatExport chat_export(const Matches& s) {
+Converted<import::ChatExport> chat_export(const Matches& s) {
+  auto file = required(s, "export");
+  if (!file) return std::unexpected(file.error());
   // Filled by position, since before until and keywords before ids; each of these pairs shares a
   // type.
-  return {s.one("export").value_or(""), flag(s, "shared"), flag(s, "yes"), text(s, "since"), text(s, "until"),
-          s.all("keyword"), s.all("id")};
-}
-
-import::Format convert_import(const Matches& m) {
-  const Matches& s = sub(m);
-  if (m.subcommand_name == "chatgpt") return import::ChatGpt{chat_export(s)};
-  if (m.subcommand_name == "claude") return import::Claude{chat_export(s)};
+  return import::ChatExport{*file, flag(s, "shared"), flag(s, "yes"), text(s, "since"), text(s, "until"),
+                            s.all("keyword"), s.all("id")};
+}
+
+Converted<import::Format> convert_import(const Matches& m) {
+  const Matches& s = sub(m);
+  if (m.subcommand_name == "chatgpt" || m.subcommand_name == "claude") {
+    auto chat = chat_export(s);
+    if (!chat) return std::unexpected(chat.error());
+    if (m.subcommand_name == "chatgpt") return import::ChatGpt{std::move(*chat)};
+    return import::Claude{std::move(*chat)};
+  }
+  // Reached for any name other than the two chat exports.
+  auto dir = required(s, "dir");
+  if (!dir) return std::unexpected(dir.error());
   import::Markdown md;
-  // Reached for any name other than the two chat exports.
-  md.dir = s.one("dir").value_or("");
+  md.dir = *dir;
   md.shared = flag(s, "shared");
   md.yes = flag(s, "yes");
   md.exclude = s.all("exclude");
@@ -139,24 +149,36 @@
   return md;
 }
 
-apps::AppsCommand convert_apps(const Matches& m) {
+Converted<apps::AppsCommand> convert_apps(const Matches& m) {
   const Matches& s = sub(m);
   const std::string& name = m.subcommand_name;
-  // Read before the name is looked at, since four of the five commands need it; the list ignores
-  // it.
-  const std::string app = s.one("app").value_or("");
-  if (name == "issue") return apps::Issue{app, number<std::uint32_t>(s, "expires_in_days")};
-  if (name == "revoke") return apps::Revoke{app, text(s, "key")};
-  if (name == "export") return apps::Export{app, s.one("subject").value_or("")};
-  if (name == "forget") return apps::Forget{app, s.one("subject").value_or("")};
+  // The app is asked for inside the branches, since the list has none to give.
+  if (name == "issue" || name == "revoke") {
+    auto app = required(s, "app");
+    if (!app) return std::unexpected(app.error());
+    if (name == "issue") return apps::Issue{*app, number<std::uint32_t>(s, "expires_in_days")};
+    return apps::Revoke{*app, text(s, "key")};
+  }
+  if (name == "export" || name == "forget") {
+    auto app = required(s, "app");
+    if (!app) return std::unexpected(app.error());
+    auto subject = required(s, "subject");
+    if (!subject) return std::unexpected(subject.error());
+    if (name == "export") return apps::Export{*app, *subject};
+    return apps::Forget{*app, *subject};
+  }
   // The fallback for any other name, so a new subcommand needs its branch above this line.
   return apps::List{};
 }
 
-PublicCommand convert_public(const Matches& m) {
-  const Matches& s = sub(m);
-  if (m.subcommand_name == "publish") return Publish{s.one("slug").value_or(""), text(s, "url")};
-  if (m.subcommand_name == "unpublish") return Unpublish{s.one("slug").value_or("")};
+Converted<PublicCommand> convert_public(const Matches& m) {
+  const Matches& s = sub(m);
+  if (m.subcommand_name == "publish" || m.subcommand_name == "unpublish") {
+    auto slug = required(s, "slug");
+    if (!slug) return std::unexpected(slug.error());
+    if (m.subcommand_name == "publish") return Publish{*slug, text(s, "url")};
+    return Unpublish{*slug};
+  }
   return PublicList{};
 }
 
@@ -166,8 +188,9 @@
   return telemetry::Action::Status;
 }
 
-// Only the logs branch can fail, and it alone is the reason for the Converted result. A name
-// without a branch ends up as About, so a command added to the grammar must be added here too.
+// The eval, page, import, logs, apps and public branches can fail, which is the reason for the
+// Converted result. A name without a branch ends up as About, so a command added to the grammar
+// must be added here too.
 Converted<Command> convert_command(const Matches& root) {
   const std::string& name = root.subcommand_name;
   const Matches& m = sub(root);
@@ -176,14 +199,26 @@
   if (name == "ask") return Ask{text(m, "project"), text(m, "as_of"), m.all("question")};
   if (name == "search")
     return Search{text(m, "project"), number<std::uint32_t>(m, "limit"), flag(m, "include_sessions"), m.all("query")};
-  if (name == "eval") return Eval{convert_eval(m)};
+  if (name == "eval") {
+    auto command = convert_eval(m);
+    if (!command) return std::unexpected(command.error());
+    return Eval{std::move(*command)};
+  }
   if (name == "note") return Note{text(m, "project"), m.all("text")};
-  if (name == "page") return Page{m.one("slug").value_or("")};
+  if (name == "page") {
+    auto slug = required(m, "slug");
+    if (!slug) return std::unexpected(slug.error());
+    return Page{*slug};
+  }
   // The grammar's default_value is only shown in help, so the default format has to be repeated
   // here.
   if (name == "export") return Export{m.one("format").value_or("obsidian"), text(m, "out"), flag(m, "force")};
   if (name == "mcp") return Mcp{};
-  if (name == "import") return Import{convert_import(m)};
+  if (name == "import") {
+    auto format = convert_import(m);
+    if (!format) return std::unexpected(format.error());
+    return Import{std::move(*format)};
+  }
   if (name == "sources")
     return Sources{text(m, "kind"), text(m, "project"), number<std::uint32_t>(m, "limit"), text(m, "cursor"),
                    flag(m, "projects")};
@@ -193,8 +228,16 @@
     return Logs{std::move(*command)};
   }
   if (name == "jobs") return Jobs{convert_jobs(m)};
-  if (name == "apps") return Apps{text(m, "workspace"), convert_apps(m)};
-  if (name == "public") return Public{convert_public(m)};
+  if (name == "apps") {
+    auto command = convert_apps(m);
+    if (!command) return std::unexpected(command.error());
+    return Apps{text(m, "workspace"), std::move(*command)};
+  }
+  if (name == "public") {
+    auto command = convert_public(m);
+    if (!command) return std::unexpected(command.error());
+    return Public{std::move(*command)};
+  }
   if (name == "security-page") return SecurityPage{};
   if (name == "telemetry") return Telemetry{convert_telemetry(m)};
   if (name == "status") return Status{{text(m, "workspace"), text(m, "source")}};
